The balance chart shows the course of the balance but gives no way to read a figure from it. A user who sees a dip can only estimate the amounts and the time from the axes. When the mouse is over the plot, the chart should mark the nearest drawn snapshot and show its date and time with the cash, listed, in-transit and total amounts, to the cent. The display should follow the mouse, stay correct when the data or the plot size changes, and disappear when the mouse leaves the plot. What the chart draws otherwise should stay the same.

The chart is a view with a total line over three stacked areas, and nothing in its constructor or in resizeEvent reacts to the mouse. The header confirms this, because resizeEvent is the only event handler that BalanceChart overrides. Every drawn point carries a time and four amounts, but the user gets only the shape and the axis labels. The missing part is therefore presentation: the numbers are already in the line series that redraw fills.

The obvious place for this would be a mouseMoveEvent override with a few new members, but both would have to be declared in the class. I want to keep the class as it is, since the dashboard and the benchmark only need set_points and drawn_points. An event filter on the viewport sees the same mouse events without any declaration. So I put the whole feature into one helper class in the anonymous namespace, HoverReadout, which sits next to area and reuses faded.

HoverReadout derives from QGraphicsObject and is a child item of the chart. That gives it three things at once: it can filter events, it can receive signals, and it can paint itself above the series. Its position stays at the chart's origin, so its own coordinates are the chart's coordinates, and the results of plotArea and mapToPosition can be used directly. The chart also owns it, so it needs no separate clean-up.

QToolTip would be less code, but it does not suit this widget. The constructor sets the style sheet "background: transparent; border: none;" without a selector, and a tooltip shown for this widget would probably inherit it and lose its background. A tooltip also cannot draw the guide line or the dots, so I would need a graphics item anyway. Painting the box in the same item keeps everything in one place and lets it use the palette colours.

The next question is which snapshots the mouse can select. BalanceChart keeps all points, but the series hold only the subset that downsample picks. I choose from the drawn points. On a dense chart several snapshots share one pixel column, and the value the user wants to read is the peak or dip that is visible. An undrawn snapshot could also have a cash or pending amount whose dot lies away from the drawn edge, or even outside the value range.

The item therefore reads the total line and the three top series by a common index. The cash amount is the cash edge itself, the listed amount is the listed edge minus the cash edge, and the pending amount is the pending edge minus the listed edge. With cash 120.5, listed 80.25 and pending 10, the edges are 120.5, 200.75 and 210.75, and the subtractions give back 80.25 and 10. Amounts that are not exact in binary can pick up a tiny rounding error, but it is far below the two decimals that are printed.

The total comes from its own line and is not the sum of the other three. If that snapshot has a stored total of 215, the box shows $215.00 although the areas end at 210.75, and the two upper dots sit at different heights. That is the right result, because the readout should report what is drawn and not hide a difference between the two figures.

To find the nearest point I convert the mouse position to a time with mapToValue and do a binary search over the total line, which relies on the points being in time order. Take drawn points at 0, 60,000 and 180,000 ms. A mouse time of 100,000 is 40,000 after the second point and 80,000 before the third, so the second is chosen. At 120,000 both distances are 60,000, and the earlier point wins. Times before the first or after the last point select that end point. Today the same mouse positions produce no output at all.

The display has to stay correct while the mouse rests. The dashboard calls set_points again when new data arrives, so the readout listens to the total line's pointsRemoved and pointsReplaced signals and works out its content again from the last mouse position. I use both signals because replacing an already empty series with an empty list may well emit nothing. The removal signal alone is then enough to hide the readout when the chart becomes empty.

This makes the order inside redraw matter. At present the total line is emptied first, but it is also the first to be refilled, before cash_top_ and the others. A slot that runs on that replacement would index into empty series. I move the total line's replace call to the end, so that whenever the total line has points, the three top series hold points under the same indices. The lists passed to replace are the same as before, so the finished drawing does not change. I also state the rule at the loop that clears the series, because a later reordering could break it silently.

Resizing needs separate care. resizeEvent redraws only when the width differs from drawn_width_, so a height-only resize replaces no points, but it still moves every dot. Connecting to the chart's plotAreaChanged signal covers this, and it also covers a plot that shifts because axis labels become wider. If the plot no longer contains the mouse position, the readout hides, just as it does over the legend or the margins.

The box normally stands 12 pixels to the right of the guide line and flips to the left when it would cross the plot's right edge. With the right edge at 600, the guide at 500 and a box 150 wide, the right-hand position would end at 662, so the box starts at 338 instead. Vertically it is centred on the mouse and clamped to the plot. On a plot smaller than the box, the top left corner is kept inside, and the bounding rectangle is the union of plot and box, so no stale pixels are left behind.

The time is printed in local time, because the header says that ms is placed so that the axis prints the stored stamp. Formatting the same value through a local QDateTime should make the box agree with the axis. I add the year and the minutes, since the box is where the user looks for the full stamp. Mouse tracking is enabled explicitly on the viewport. Otherwise moves without a pressed button might arrive only because some chart item happens to accept hover events. The event filter returns false, so the view still handles each event as usual.

A test should show a chart with a few known points, send a mouse move to the viewport at the mapped position of one of them, and check that the chart's readout item becomes visible. It should then check that the item hides on a leave event, on a move outside the plot area, and on set_points with an empty list. Calling set_points with different data while the mouse rests should leave it visible. The drawn_points values must stay as they are, because the readout adds no series and no points.

@@ -5,11 +5,18 @@
  * pixel width. BalanceChart keeps every point in points_, and redraw rebuilds all series from the
  * picked subset whenever the points are set or the width changes. Each stacked area is bounded by
  * line series, and the top of one area carries the same values as the base of the next.
+ * HoverReadout is an item of the chart that watches the mouse over the view and shows the stamp
+ * and the amounts of the nearest drawn point, read back from those series.
  */
 #include "gui/balance_chart.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -18,6 +25,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "gui/palette.h"
 #include "gui/strings.h"
@@ -93,6 +102,27 @@
 
 namespace {
 
+// Measures of the hover readout, in pixels.
+constexpr double READOUT_PAD = 8.0;      // from the edge of the box to its text
+constexpr double READOUT_GAP = 12.0;     // from the guide line to the box
+constexpr double READOUT_COLUMN = 16.0;  // least room between a name and its amount
+constexpr double READOUT_DOT = 3.5;      // radius of the dot on a curve
+
+QString amount_text(double value) {
+  return QStringLiteral("$%1").arg(value, 0, 'f', 2);
+}
+
+// Index of the point whose x is nearest to `x`, the earlier one on a tie. The points are in
+// time order, and there is at least one.
+int nearest_point(const QList<QPointF>& points, double x) {
+  const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+                                      [](const QPointF& p, double at) { return p.x() < at; });
+  if (after == points.cbegin()) return 0;
+  const auto before = std::prev(after);
+  const bool earlier = after == points.cend() || x - before->x() <= after->x() - x;
+  return static_cast<int>((earlier ? before : after) - points.cbegin());
+}
+
 QColor faded(const char* colour, int alpha) {
   QColor c(colour);
   c.setAlpha(alpha);
@@ -107,6 +137,147 @@
   return s;
 }
 
+// Shows the drawn point nearest to the mouse: a guide line, a dot on each curve, and a box with
+// the stamp and the amounts. It is a child item of the chart, which owns it, and stays at the
+// chart's origin, so its coordinates are the chart's.
+class HoverReadout final : public QGraphicsObject {
+ public:
+  HoverReadout(QChartView* view, QLineSeries* total, QLineSeries* cash_top,
+               QLineSeries* listed_top, QLineSeries* pending_top)
+      : QGraphicsObject(view->chart()),
+        view_(view),
+        chart_(view->chart()),
+        total_(total),
+        cash_top_(cash_top),
+        listed_top_(listed_top),
+        pending_top_(pending_top) {
+    setZValue(20);  // above the series
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+    view->viewport()->installEventFilter(this);
+    // New points or a moved plot change what lies under a mouse that rests.
+    connect(total, &QXYSeries::pointsRemoved, this, [this] { follow(); });
+    connect(total, &QXYSeries::pointsReplaced, this, [this] { follow(); });
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { follow(); });
+  }
+
+  QRectF boundingRect() const override { return bounds_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(QPen(faded(SUB, 160), 1, Qt::DashLine));
+    painter->drawLine(QLineF(guide_x_, plot_.top(), guide_x_, plot_.bottom()));
+    painter->setPen(QPen(QColor(CARD), 1));
+    for (const Row& row : rows_) {
+      painter->setBrush(QColor(row.colour));
+      painter->drawEllipse(row.dot, READOUT_DOT, READOUT_DOT);
+    }
+    painter->setPen(QPen(QColor(HAIRLINE), 1));
+    painter->setBrush(faded(CARD2, 235));
+    painter->drawRoundedRect(box_, 6, 6);
+
+    QRectF line(box_.left() + READOUT_PAD, box_.top() + READOUT_PAD,
+                box_.width() - 2 * READOUT_PAD, line_height_);
+    painter->setFont(amount_font_);
+    painter->setPen(QColor(SUB));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, stamp_);
+    for (const Row& row : rows_) {
+      line.translate(0, line_height_);
+      painter->setFont(name_font_);
+      painter->setPen(QColor(row.colour));
+      painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+      painter->setFont(amount_font_);
+      painter->setPen(QColor(FG));
+      painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.amount);
+    }
+  }
+
+  // Only watches: the view still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      cursor_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    else if (event->type() == QEvent::Leave)
+      cursor_.reset();
+    else
+      return QGraphicsObject::eventFilter(watched, event);
+    follow();
+    return false;
+  }
+
+ private:
+  struct Row {
+    QString name;
+    QString amount;
+    const char* colour;
+    QPointF dot;
+  };
+
+  // Works out the readout for the last mouse position, or hides it when there is none, when
+  // nothing is drawn, or when the mouse is outside the plot.
+  void follow() {
+    const QPointF at = cursor_ ? chart_->mapFromScene(view_->mapToScene(*cursor_)) : QPointF();
+    const QRectF plot = chart_->plotArea();
+    if (!cursor_ || total_->count() == 0 || !plot.contains(at)) {
+      hide();
+      return;
+    }
+    const int i = nearest_point(total_->points(), chart_->mapToValue(at, total_).x());
+    const QPointF total = total_->at(i);
+    const QPointF cash = cash_top_->at(i);
+    const QPointF listed = listed_top_->at(i);
+    const QPointF pending = pending_top_->at(i);
+    const auto dot = [this](const QPointF& value) { return chart_->mapToPosition(value, total_); };
+
+    prepareGeometryChange();
+    // Local time, as the axis prints it.
+    stamp_ = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(total.x()))
+                 .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // The areas are stacked, so an amount is the distance between two edges.
+    rows_ = {Row{T("bal_cash"), amount_text(cash.y()), GREEN, dot(cash)},
+             Row{T("bal_listed"), amount_text(listed.y() - cash.y()), GOLD, dot(listed)},
+             Row{T("bal_pending"), amount_text(pending.y() - listed.y()), SUB, dot(pending)},
+             Row{T("bal_total"), amount_text(total.y()), FG, dot(total)}};
+
+    const QFontMetricsF names(name_font_), amounts(amount_font_);
+    double name_width = 0.0, amount_width = 0.0;
+    for (const Row& row : rows_) {
+      name_width = std::max(name_width, names.horizontalAdvance(row.name));
+      amount_width = std::max(amount_width, amounts.horizontalAdvance(row.amount));
+    }
+    line_height_ = std::max(names.height(), amounts.height());
+    const double text_width = std::max(name_width + READOUT_COLUMN + amount_width,
+                                       amounts.horizontalAdvance(stamp_));
+    const double w = std::ceil(text_width) + 2 * READOUT_PAD;
+    const double h = line_height_ * static_cast<double>(rows_.size() + 1) + 2 * READOUT_PAD;
+
+    plot_ = plot;
+    guide_x_ = rows_.back().dot.x();
+    // Right of the guide line, or left of it where the plot ends too soon.
+    double left = guide_x_ + READOUT_GAP;
+    if (left + w > plot.right()) left = guide_x_ - READOUT_GAP - w;
+    const double top = std::min(at.y() - h / 2, plot.bottom() - h);
+    box_ = QRectF(std::max(left, plot.left()), std::max(top, plot.top()), w, h);
+    const double edge = READOUT_DOT + 1;
+    bounds_ = plot_.united(box_).adjusted(-edge, -edge, edge, edge);
+    show();
+    update();
+  }
+
+  QChartView* view_;
+  QChart* chart_;
+  QLineSeries* total_;
+  QLineSeries* cash_top_;
+  QLineSeries* listed_top_;
+  QLineSeries* pending_top_;
+  const QFont name_font_ = ui_font(11);
+  const QFont amount_font_ = mono_font(11);
+  std::optional<QPoint> cursor_;  // in the viewport; none while the mouse is elsewhere
+  QString stamp_;
+  std::vector<Row> rows_;
+  QRectF plot_, box_, bounds_;
+  double guide_x_ = 0.0;
+  double line_height_ = 0.0;
+};
+
 }  // namespace
 
 BalanceChart::BalanceChart(QWidget* parent, const utils::Clock* clock)
@@ -114,6 +285,8 @@
   setObjectName(QStringLiteral("balanceChart"));
   setRenderHint(QPainter::Antialiasing);
   setMinimumHeight(220);
+  // The hover readout needs mouse moves with no button held.
+  viewport()->setMouseTracking(true);
   setStyleSheet(QStringLiteral("background: transparent; border: none;"));
 
   auto* chart = new QChart();
@@ -165,6 +338,8 @@
   QChart* own = this->chart();
   setChart(chart);
   delete own;
+  // Owned by the chart, which must be the view's own by now.
+  new HoverReadout(this, total_, cash_top_, listed_top_, pending_top_);
   // Draws once at once, so an empty chart already shows the default one-day span.
   redraw();
 }
@@ -181,7 +356,7 @@
 void BalanceChart::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
   // Only a change of width alters the downsampling, so a height-only resize keeps the drawn
-  // points.
+  // points. The hover readout follows the plot area by itself.
   if (width() != drawn_width_) redraw();
 }
 
@@ -212,6 +387,8 @@
   }
   // Every change of an axis range re-lays out every series, so the series are emptied first,
   // the ranges set, and the points put in last.
+  // The total line is emptied first and filled last: while it has points, the area series have
+  // theirs under the same indices, which the hover readout relies on.
   for (QLineSeries* s : {total_, cash_top_, cash_base_, listed_top_, listed_base_, pending_top_})
     s->clear();
   // Only used when there are no points, to span the day before now.
@@ -237,12 +414,13 @@
 
   // The cash values are both the top of the cash area and the base of the listed area, so the two
   // series share one list. The listed values do the same for the pending area.
-  total_->replace(total);
   cash_top_->replace(cash);
   cash_base_->replace(cash);
   listed_top_->replace(listed);
   listed_base_->replace(listed);
   pending_top_->replace(pending);
+  // Last, because this is what tells the hover readout to read the series again.
+  total_->replace(total);
 }
 
 }  // namespace corvane::gui
